Starting the resource refresh benchmark is slow because of its fixture folder. Each process rewrites the page and the 2,002 small image and style sheet files beside it, flushing each one to disk, even when an earlier run left the same files in place. None of that is what the benchmark measures, and it makes repeated runs tedious. Preparing the folder should be cheap, above all when its files are already correct. A missing, stale or damaged fixture file must still be put right before the page loads, and a failure to do so must still abort.

The static initializer in `folder()` prepares everything the benchmark loads: `page.html`, then `i0.png` to `i1000.png` and `s0.css` to `s1000.css`. That makes 2,003 files, and each goes through `writeFileAtomically`. That function writes a temporary file, flushes it to disk and renames it over the target. The flush is right for a user's document, but here it happens 2,003 times for files that can be regenerated at any moment. The directory name is fixed, so a second process finds the first one's files and pays the full price again to replace them with identical bytes.

The cost falls in the setup and not in the timed call, so I don't expect the reported milliseconds to mean anything different. What improves is the time from starting the process to the first iteration. I want two things: no writing when a file is already right, and no flush when it has to be written.

For the first I compare contents, using `readFile`. The obvious shortcut is to test whether the folder or `page.html` exists, but that would trust a folder left half-built by an interrupted run, and it would keep an old page after the page generator or its options change. Comparing sizes alone would miss a change of the same length. The image and style sheet files are tiny and the page is about 256 KB, so reading them all back should be far cheaper than flushing them.

For the second I write through `std::ofstream` to a temporary sibling and rename it with `std::filesystem::rename`. Opening the target directly would be shorter, but it truncates the file first, so another benchmark process using the same folder could read an empty image or half a page. `temporaryFileNameFor` gives a hidden name with random characters, so two processes writing the same fixture are very unlikely to share a temporary file. `writeTemporaryFileBeside` looks tempting, but it flushes as well, which is exactly the cost I want to avoid.

Take `s7.css`, whose contents are the 15 bytes `p { margin: 0 }`. If it already holds them, the present code still creates, flushes and renames a new copy, whereas the new code reads 15 bytes, finds them equal and returns true. If the page generator starts producing different text, `page.html` no longer compares equal and is replaced, while the 2,002 other files are left alone.

Dropping the flush has one consequence: after a power loss, a renamed file may turn up empty or incomplete. The content comparison covers that. An empty `s7.css` has 0 bytes against the expected 15, so the next process rewrites it. A missing file takes the same route, because `readFile` then answers no value. The two halves therefore belong together: skipping the flush is safe because nothing is trusted without being read.

Failures keep their present outcome. The helper answers false when the temporary file can't be opened, written or closed, or when the rename fails, and both call sites still call `std::abort()`. I close the stream explicitly before testing it, since buffered bytes may only fail to reach the file at that point. On failure the temporary file is removed, so an aborted run doesn't leave debris. The comment in `folder()` says the folder is built once per process, which stops being accurate, so it has to describe the check instead.

One visible difference is that fixture files keep the modification time of the run that wrote them. The loop calls the refresh directly with the URL of `i500.png`, and that file doesn't change during the iterations today either, so this probably has no effect on the result; comparing the `watchers` counter before and after would confirm it. The helper is local to the benchmark, so I would check it by running the benchmark twice and seeing that modification times stay put the second time. I would then empty one style sheet, delete one image, and see that only those two are written again.

@@ -16,30 +16,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brevanton;
 
 namespace {
 
+// Makes the file at `path` hold `contents`. A file that holds them already, from an earlier run, is
+// left alone. Another one is replaced by a rename, so that a benchmark running beside this one never
+// reads half a file, but it is not flushed to disk as writeFileAtomically does: thousands of flushes
+// would take most of the setup, and a file damaged by a crash is found by the comparison next time.
+[[nodiscard]] bool writeFixtureFile(const std::string& path, std::string_view contents)
+{
+    const auto present = readFile(path);
+    if (present && *present == contents)
+        return true;
+    const std::filesystem::path target(path);
+    const std::filesystem::path temporary = target.parent_path() / temporaryFileNameFor(target.filename().string());
+    std::error_code error;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before it is tested: buffered bytes may fail to be written only here.
+    file.close();
+    if (file) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 const std::string& folder()
 {
-    // The folder is built once per process by this static initializer. It holds a 256 KB page with
-    // 2,000 subresources, plus i0.png through i1000.png and s0.css through s1000.css, which is
-    // 1,001 of each.
+    // The folder is checked once per process by this static initializer, which writes the files that
+    // are missing or differ. It holds a 256 KB page with 2,000 subresources, plus i0.png through
+    // i1000.png and s0.css through s1000.css, which is 1,001 of each.
     static const std::string path = [] {
         std::string directory = temporaryDirectory() + "/brevanton-refresh-bench";
         std::filesystem::create_directories(directory);
         // 256 << 10 = 262,144 bytes.
         BenchmarkPageOptions options { 256 << 10 };
         options.subresources = 2000;
-        if (!writeFileAtomically(directory + "/page.html", makeBenchmarkHTMLPage(options)))
+        if (!writeFixtureFile(directory + "/page.html", makeBenchmarkHTMLPage(options)))
             std::abort();
         // The length is given as 33 because the literal holds zero bytes, and without it the
         // string would stop at the first one.
         const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x14\0\0\0\x14\x08\x06\0\0\0\0\0\0\0", 33);
         for (int i = 0; i <= 1000; ++i) {
-            if (!writeFileAtomically(directory + "/i" + std::to_string(i) + ".png", png)
-                || !writeFileAtomically(directory + "/s" + std::to_string(i) + ".css", "p { margin: 0 }"))
+            if (!writeFixtureFile(directory + "/i" + std::to_string(i) + ".png", png)
+                || !writeFixtureFile(directory + "/s" + std::to_string(i) + ".css", "p { margin: 0 }"))
                 std::abort();
         }
         return directory;
